The sizing tests cover the address column at its default length of eight digits. `CellSizesFor` also accepts a digit count, for files past 4 GiB, but no check uses one. A mistake there could cut off long addresses, or change the number of columns when the window is resized, and the tests would still pass.

Please cover longer addresses in cell sizing, in the pane layout and in fitting a grid back to the window. Include the case where the address column is hidden, and a window too narrow for the longer address. The existing checks should stay as they are.

`CellSizesFor` takes a third argument, `addressDigits`, which defaults to 8 and sets how many digits the address column must hold. The header describes eight digits as enough up to 4 GiB, so a larger file needs more. The cell size test calls the function with only the two measuring callbacks and expects an address column of 76. That is the default case, and nothing there shows that the argument has any effect.

The gap is easy to see with the digit font of that test, where the widest digit measures 9. Eight digits give 72+4=76, which the present check pins. Ten digits should give 90+4=94 and sixteen should give 144+4=148. If the function ignored its argument and always returned 76, the present checks would still pass. With a check of `digits * 9 + 4`, the ten-digit case would fail with 76 against 94.

The digit count should affect the address column alone. The text column, the hex column and the row height come from one character, two characters and the tallest character, so they have no reason to move. I compare those three with the sizes already measured for eight digits instead of repeating the numbers, which states the rule directly. I also keep eight in the loop, so that passing the default explicitly gives the same result as leaving it out.

Cell sizes are only the first step, because the width then goes through `LayoutFor` and `FitGridToWindow`. The resize test builds its cells from the literals 11, 18, 60 and 16. These match a font whose characters are 7 wide and 12 high: 7+4, 14+4, 56+4 and 12+4. A small helper that measures such a font for a given digit count therefore gives the familiar cells at eight digits and wider address cells beyond that. I prefer this to writing 74 or 116 by hand, because it runs the real path from digit count to layout. The existing literals stay, so the older checks remain independent of `CellSizesFor`.

For the layout, I compare a ten-digit window with an eight-digit one at the same 17 x 19 grid. The two extra digits take 14 pixels, so the address pane must be 14 wider, and the hex pane, the text pane, the scroll bar and the window's right edge must all move by the same 14. The widths of the hex and text panes and the window height must not change. I also anchor the eight-digit address pane to `ColsWidth(1, 60, 1)`, so that the comparison starts from a known width and two equally wrong layouts cannot simply agree with each other.

With the address column hidden, the digit count should not matter at all. A layout that set the pane width to zero but still reserved window space for the column would leave an empty strip that grows with the address. Comparing the hidden window widths for ten and eight digits catches that growth. It needs no assumption about how the hidden total is made up.

Resizing needs its own check because `FitGridToWindow` has to subtract the same address width that the layout added. At sixteen digits the address cell is 112+4=116, which is 56 more than the eight-digit cell of 60. If the fitting step still subtracted the eight-digit width, those 56 pixels would look like room for another column, and a 17-column window would come back wider than 17. I run the round trip for ten and sixteen digits, with the address column shown and hidden, and expect exactly 17 x 19 each time.

The opposite direction matters too. A window laid out for eight digits is too narrow for sixteen, so the same window must hold fewer columns while keeping its 19 rows. One column across both panes takes 18+11 pixels plus a grid line in each, which makes 31, and 56 is more than that. I only require fewer than 17 columns, because the exact count depends on how leftover pixels are treated, and the present checks do not settle that. The row count can be exact, because the height does not involve the address.

I considered adding the digit count as another level in the existing nested loops over `hidden`, `cols` and `rows`. That would make the loops harder to read and would replace the literal cells they use now. Address width and grid size are probably independent in the fitting step, so one ordinary grid is enough for the longer addresses. A separate short loop keeps the failure message specific, naming the digit count and whether the column is hidden.

All of this lives in the tests, and no production behaviour changes. The expectations use the rules already stated here: each cell is its measure plus 4, and a laid-out window maps back to its own grid. The description at the top and the comment above the resize test also need to mention longer addresses, since they would otherwise describe less than the tests check.

@@ -2,6 +2,7 @@
  * Checks the editor window's sizing functions, which need no real font or window because each
  * takes its measures as lambdas. Cell sizes come from measuring digits, and those cell sizes plus
  * fixed window chrome give the pixel layout of the address, hex and text panes and the scroll bar.
+ * An address of more than eight digits widens the address column and with it the window.
  * The window size from that layout must snap back to the same grid. Startup sizing picks a grid
  * and font from saved settings, and a hint is shortened to a pixel width.
  */
@@ -28,6 +29,13 @@
     window.statusBarHeight = 20;
     window.gridLineWidth = 1;
     return window;
+}
+
+// Cells of a font whose characters are all 7 wide and 12 high, with an address column for the
+// given number of digits. Eight digits give text 11, hex 18, address 60 and row 16.
+CellMetrics CellsForAddressDigits(int addressDigits) {
+    return CellSizesFor([](const std::string& text) { return 7 * static_cast<int>(text.size()); },
+                        [](const std::string&) { return 12; }, addressDigits);
 }
 
 TEST(GridGeometryTest, CellSizesFromTheWidestAndTallestDigit) {
@@ -46,6 +54,14 @@
     EXPECT_EQ(cells.hexColWidth, 22);
     EXPECT_EQ(cells.addressColWidth, 76);
     EXPECT_EQ(cells.rowHeight, 19);
+    // The digit count changes the address column alone: ten digits 90+4=94, sixteen 144+4=148.
+    for (int digits : {8, 10, 16}) {
+        const CellMetrics longer = CellSizesFor(width, height, digits);
+        EXPECT_EQ(longer.addressColWidth, digits * 9 + 4) << digits << " digits";
+        EXPECT_EQ(longer.textColWidth, cells.textColWidth) << digits << " digits";
+        EXPECT_EQ(longer.hexColWidth, cells.hexColWidth) << digits << " digits";
+        EXPECT_EQ(longer.rowHeight, cells.rowHeight) << digits << " digits";
+    }
     // A font that measures nothing falls back to "X".
     const CellMetrics empty = CellSizesFor([](const std::string& t) { return t == "X" ? 5 : 0; },
                                            [](const std::string&) { return 0; });
@@ -85,8 +101,30 @@
     EXPECT_EQ(layout.hex.left, layout.text.width + 2);
 }
 
+TEST(GridGeometryTest, LayoutMakesRoomForLongerAddresses) {
+    const WindowMetrics window = SampleWindow();
+    const GridLayout usual = LayoutFor(window, CellsForAddressDigits(8), {}, 17, 19);
+    const GridLayout wide = LayoutFor(window, CellsForAddressDigits(10), {}, 17, 19);
+    // Two more digits of 7 pixels each push everything right of the address pane by 14.
+    const int extra = 14;
+    EXPECT_EQ(usual.address.width, ColsWidth(1, 60, 1));
+    EXPECT_EQ(wide.address.width, usual.address.width + extra);
+    EXPECT_EQ(wide.hex.left, usual.hex.left + extra);
+    EXPECT_EQ(wide.text.left, usual.text.left + extra);
+    EXPECT_EQ(wide.scrollBar.left, usual.scrollBar.left + extra);
+    EXPECT_EQ(wide.windowWidth, usual.windowWidth + extra);
+    EXPECT_EQ(wide.hex.width, usual.hex.width);
+    EXPECT_EQ(wide.text.width, usual.text.width);
+    EXPECT_EQ(wide.windowHeight, usual.windowHeight);
+
+    // A hidden address column takes no room, however long the addresses are.
+    const LayoutOptions hidden{true, false};
+    EXPECT_EQ(LayoutFor(window, CellsForAddressDigits(10), hidden, 17, 19).windowWidth,
+              LayoutFor(window, CellsForAddressDigits(8), hidden, 17, 19).windowWidth);
+}
+
 // Every grid size lays out a window that FormResize maps back to the same grid, with or
-// without the address column; smaller windows give the 8 x 8 floor.
+// without the address column and for longer addresses; smaller windows give the 8 x 8 floor.
 TEST(GridGeometryTest, ResizeSnapsToWholeCells) {
     const WindowMetrics window = SampleWindow();
     const CellMetrics cells{11, 18, 60, 16};
@@ -107,6 +145,23 @@
     EXPECT_EQ(FitGridToWindow(window, cells, false, 300, 200), (GridSize{8, 8}));
     EXPECT_EQ(FitGridToWindow(window, cells, false, 0, 0), (GridSize{8, 8}));
     EXPECT_EQ(FitGridToWindow(window, cells, false, -50, 5000).cols, 8);
+    // A window laid out for longer addresses keeps its grid too.
+    for (int digits : {10, 16}) {
+        const CellMetrics wide = CellsForAddressDigits(digits);
+        for (bool hidden : {false, true}) {
+            const GridLayout layout = LayoutFor(window, wide, {hidden, false}, 17, 19);
+            EXPECT_EQ(FitGridToWindow(window, wide, hidden, layout.windowWidth, layout.windowHeight),
+                      (GridSize{17, 19}))
+                << digits << " digits, hidden " << hidden;
+        }
+    }
+    // Eight more digits take 56 pixels, more than the 31 of one column in both panes, so a window
+    // laid out for eight digits then holds fewer columns but as many rows.
+    const GridLayout usual = LayoutFor(window, cells, {}, 17, 19);
+    const GridSize narrowed = FitGridToWindow(window, CellsForAddressDigits(16), false,
+                                              usual.windowWidth, usual.windowHeight);
+    EXPECT_LT(narrowed.cols, 17);
+    EXPECT_EQ(narrowed.rows, 19);
 }
 
 TEST(GridGeometryTest, StartupUsesSavedSizesOnlyOnTheSameScreenAndWhenTheyFit) {
